The Status tab is refreshed on a timer for as long as the client is open, so a refresh that finds nothing new has to be cheap. The end-to-end test does not notice when it isn't: it looks the task up by key and reads its picture, which gives the same answer if the tree and list were torn down and filled again. With the test's task paused, and again once it is completed, the test should fail if repeated refreshes add, remove or reset rows in the tree or list, or lose the task's node or selection. Existing checks stay.

The hot path here is the periodic refresh of the Status tab. The main window runs it every TaskCheckInterval seconds, and most of those runs find nothing that the user would see change. The cost that matters is therefore the cost of a refresh over unchanged tasks. If such a refresh rebuilt its models, the client would pay for every row again on each tick, and the views would have to lay themselves out again as well.

The test drives this path with the real service, but its checks cannot tell a cheap refresh from an expensive one. The image lambda asks the tree model for the item under key and returns the name of its picture. A node created a moment ago under the same key gives the same name as one that has been there since the start. The wait for "paused" passes in both cases, and so does the check that the row's response is empty.

Suppose a refresh removes the single task node and inserts it again. With the task paused, image() returns "paused" before and after, so the present lines accept it. With the new checks, the tree's removed count is at least 3 after the three counted refreshes, its inserted count is at least 3 too, and both expectations of 0 fail. A refresh that resets the list model each time leaves its resets count at 3, which fails as well. A refresh that leaves the rows alone gives 0 in all six counters.

I want the check to count work instead of measuring time. A time limit would depend on the machine and on the database engine, and this test already shares the machine with a service process and a simulated server. The models announce every inserted or removed row and every reset through the standard QAbstractItemModel signals. Counting those signals gives an exact expected value of 0 that does not depend on speed. RowChurn connects to the three signals and adds up the rows from the first and last positions, so a block of several rows counts as several.

I deliberately leave dataChanged and layoutChanged out. The service is still alive during these checks, so a refresh may have a legitimate reason to update a text or a mark in place, and updating in place is exactly what I want to allow. Rows that come and go and model resets are the expensive pattern, and with an idle task there is no reason for them. The status page is meant to change its tree and list in place, so these expectations hold the program to what it already promises.

The counting needs a settled starting point. When the picture turns to "paused", the refresh that showed it may have read the database just before the last details of that step were stored. The helper lambda therefore runs one refresh that is not counted, creates the two counters, and only then runs the three counted refreshes. A row that was legitimately outstanding arrives in the first refresh and does not disturb the result. I run three counted refreshes rather than one so that a model that alternates between two states is caught too.

Two moments in the test are suitable. A paused task is idle while the service still runs, and it is a state in which a user may leave the window open for a long time. A completed task has its results, so both the tree node and the list have rows that a rebuild would touch. While the task runs, rows may arrive at any time, so a count of 0 would be wrong there and I do not check it.

The counters say nothing about what happened between the two moments. For that I keep a QPersistentModelIndex to the task node, taken right after the check that the node exists. Qt invalidates such an index when its row is removed, so taskNode.isValid() at each idle check shows that the node has survived since it was first found. The selected key is compared with key as well, because a selection that moved would make the list show something else. At the end I also expect the completed node to be still expanded.

The order of the last lines has to change a little. The timer now stops before the completed-state check, so that the counted refreshes are the only ones from then on, and its comment says so. The check that no message box appeared moves behind the new calls, so it covers those refreshes too and still speaks for the whole run. In the paused state the timer stays on, because the test goes on to wait for the Resume button. A tick that slipped in between would only be one more refresh held to the same count of 0.

One detail of RowChurn needs care: its lambdas capture this. The connections use a member QObject as their context, and that member is declared last, so it is destroyed first and drops the connections while the counters still exist. The objects are also local to the lambda and not const, since the signals write to them. Everything runs on both engines without any special case.

@@ -1,7 +1,8 @@
 // The Status tab of the main window against the real TavrelService -debug
 // and sorvex-sim, on SQLite and on PostgreSQL: a task goes from new to
 // running to completed with its results under it, and Pause and Resume from
-// the tab are answered by the service.
+// the tab are answered by the service. A refresh that finds nothing new leaves
+// the rows of the tree and the list where they are.
 #include "servicehost/tests/ServiceProgram.h"
 
 #include "client/frmMain.h"
@@ -20,6 +21,9 @@
 #include "platform/AdoRecordset.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +54,21 @@
     // The new key goes into task_UID. The test treats a returned 0 as failure.
     return tavrel::modGlobal_AddRowWithNewKey(rs, tavrel::MaxTaskUidCommand, "task_UID");
 }
+
+// Counts the rows a model adds and removes, and its resets, for as long as the counter lives.
+struct RowChurn {
+    explicit RowChurn(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int from, int to) { inserted += to - from + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int from, int to) { removed += to - from + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QObject context;  // last, so the connections end before the counts do
+};
 
 // Runs once per database engine; TAVREL_ON_BOTH_ENGINES at the end instantiates it.
 class StatusEndToEnd : public ::testing::TestWithParam<testsupport::DbEngine> {
@@ -151,6 +170,26 @@
     const auto image = [&] { return tavrel::StatusTreeModel::imageOf(page.treeModel()->item(key)); };
     const auto dbStatus = [&] { return env.rows->status(int(uid)); };
     ASSERT_NE(page.treeModel()->item(key), nullptr);
+    // Turns invalid should a refresh ever take the node out and build another one.
+    const QPersistentModelIndex taskNode(page.treeModel()->indexFromItem(page.treeModel()->item(key)));
+    // The refresh runs on a timer for as long as the window is open, so over an idle task it must
+    // not rebuild anything. The first refresh here takes in what was still outstanding; the
+    // counted ones find the same rows again.
+    const auto expectIdleRefreshKeepsRows = [&](const char* state) {
+        SCOPED_TRACE(state);
+        window.frmMain_RefreshStatus();
+        RowChurn tree(page.tvwStatus->model());
+        RowChurn list(page.listModel());
+        for (int i = 0; i < 3; ++i) window.frmMain_RefreshStatus();
+        EXPECT_EQ(tree.inserted, 0);
+        EXPECT_EQ(tree.removed, 0);
+        EXPECT_EQ(tree.resets, 0);
+        EXPECT_EQ(list.inserted, 0);
+        EXPECT_EQ(list.removed, 0);
+        EXPECT_EQ(list.resets, 0);
+        EXPECT_TRUE(taskNode.isValid());
+        EXPECT_EQ(page.selectedNodeKey(), key);
+    };
     const QString first = image();
     // The first picture may already be "running" if the service took the task before the tree was
     // built.
@@ -168,6 +207,7 @@
         << image().toStdString() << " " << dbStatus().toStdString();
     // Once paused, the row's response is empty.
     EXPECT_TRUE(env.rows->response(int(uid)).isEmpty());
+    expectIdleRefreshKeepsRows("paused");
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.cmdStatusResume->isEnabled(); }, 5000));
     page.cmdStatusResume->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running" || image() == "completed"; }, 30000));
@@ -190,10 +230,13 @@
     // Field 6 of an event row holds the message text searched here.
     for (int r = 0; r < events->rowCount(); ++r) started = started || events->rowAt(r).field(6).contains("Starting new task");
     EXPECT_TRUE(started);
+    // The timer is stopped while the window still exists; from here on only the refreshes called
+    // below run.
+    window.tmrRefresh.stop();
+    expectIdleRefreshKeepsRows("completed");
+    EXPECT_TRUE(page.tvwStatus->isExpanded(taskNode));
     // No message box appeared during the whole run.
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
-    // The timer is stopped while the window still exists.
-    window.tmrRefresh.stop();
 }
 
 TAVREL_ON_BOTH_ENGINES(StatusEndToEnd);
